GetSaveFileNameA does not always report how its own dialog ended. If another save dialog fails while the first is still open and the user then cancels the first, CommDlgExtendedError returns the other dialog's error instead of 0. A confirmed result that is empty or ends in a separator counts as success, although it names no file; it should fail with FNERR_INVALIDFILENAME. A result buffer that cannot hold even a one-character path should fail with FNERR_BUFFERTOOSMALL before the dialog opens, not after the user has picked a file. Callers choose their error message from this code.

CommDlgExtendedError has a small contract: it says why the last dialog returned FALSE, and 0 means the user cancelled. At least one caller depends on this, because it compares the code with FNERR_INVALIDFILENAME after a failed save. A wrong code is therefore something a person probably sees, as a message about a file name they never confirmed. I find three places where the present code gives a misleading answer or gives the right one too late.

The first is the life of last_dialog_error. GetSaveFileNameA sets it to 0 on entry, and after that only the failure paths write to it. Between entry and return, the dialog runs a nested message loop that keeps timers and messages going, so program code can run and can call GetSaveFileNameA again. When the outer dialog is then cancelled, the line that tests finished and result.dialog_ok returns FALSE without touching the variable. Whatever the inner call left there becomes the outer call's answer.

Take an outer dialog that is open while a timer handler opens a second one. The user confirms a name in the second that the ANSI code page cannot hold, so last_dialog_error becomes FNERR_INVALIDFILENAME, 0x3002. The user then cancels the outer dialog. Under the present lines the outer call returns FALSE and CommDlgExtendedError gives 0x3002, as if the cancelled dialog had had a bad name. Under the new lines the outer call writes 0 after its loop has ended, so the answer is 0. The same stale value would also survive a successful outer call, and that goes away too.

The cause is that StoreResult reports through the shared variable while also returning a bool. I would rather have it return the error code itself, with 0 for success, and let GetSaveFileNameA be the only writer. Saving the variable before the loop and restoring it afterwards would also work, but it keeps two channels for one fact, and a later failure path could forget one of them. With a returned code, one assignment at the end covers confirmation, cancellation and a loop that WM_QUIT ended.

That assignment has to come after the owner is enabled and activated again, because those calls send messages and a window procedure may react to them. Placed last, it follows everything that could run another dialog. I still assign on entry, since code that asks during the loop gets 0 today unless another dialog has failed, and there is no reason to show it an older error.

The second weakness is what StoreResult accepts as a file. It refuses a path that does not convert exactly and one that does not fit, but it never asks whether the path names a file at all. If the backend reports dialog_ok with an empty dialog_path, the conversion should give an empty string, one byte fits in any normal buffer, and the call returns TRUE with an empty lpstrFile. The caller then goes on to save to no name. I do not know that a backend produces this today, but a chooser that lets someone pick a location without a local path is a plausible source.

A path ending in a separator is the same problem in another form. For "/tmp/" with a 260-byte buffer, LastSeparator gives 4, nFileOffset becomes 5, and that is the position of the terminating NUL, so the file name is empty although the call succeeds. Under the new lines both the empty path and "/tmp/" return FALSE with FNERR_INVALIDFILENAME, and lpstrFile keeps what it held. A path such as "/tmp/a.jpg" passes the check and is stored as before. So does a bare "a.jpg", which I leave accepted because the offset code has an explicit case for a path without separators.

I make this check on the UTF-8 text, before the conversion. The ANSI code page here is GBK, where the second byte of a character can have the value of a backslash, so testing the last byte of the converted path could refuse a valid name. In UTF-8 a backslash byte is always a backslash. The offset calculation further down does search the converted text for separators; that is a separate question, and I leave it alone here.

The third weakness is timing. StoreResult discovers a null lpstrFile only once the user has browsed to a folder and confirmed a name, and the answer was certain before the dialog opened. The same holds for nMaxFile of 0 or 1, because the shortest path needs one byte plus the NUL. Checking this together with the structure size and the backend gives the same FNERR_BUFFERTOOSMALL without wasting the user's effort. The checks keep their order, so a wrong lStructSize still gives CDERR_STRUCTSIZE and a missing backend still gives CDERR_INITIALIZATION, whatever the buffer looks like.

One consequence is that a caller with no usable buffer now gets FNERR_BUFFERTOOSMALL even where the user would have cancelled and the code would have been 0. I think that is right, since no choice in that dialog could have succeeded. A buffer that is merely short, say 10 bytes for "/tmp/photo.jpg", still fails after the choice, because only then is the length known.

With the buffer checked up front, the guard around the initial path in MakeRequest and the null test in StoreResult no longer have a case to handle, so both can go. The strnlen bound has to stay, because it protects against an lpstrFile without a NUL inside nMaxFile. The comment above StoreResult should also state the return convention, since 0 now means success where true did before.

Tests should pin down the nested case first: a second dialog fails inside the loop, the first is cancelled, and CommDlgExtendedError is 0. Next come confirmed results of "" and "/tmp/", each expecting FALSE, FNERR_INVALIDFILENAME and an unchanged lpstrFile. Last, a null lpstrFile and an nMaxFile of 1 should return FNERR_BUFFERTOOSMALL without the backend's OpenSaveDialog being called. An ordinary confirmed path should still return TRUE with an error of 0.

@@ -11,6 +11,8 @@
 namespace platform {
 namespace {
 
+// Why the last GetSaveFileNameA returned FALSE. Only that function writes it, since a dialog's
+// nested message loop may run another dialog, whose error is not the first one's.
 DWORD last_dialog_error = 0;
 
 // "label\0pattern\0label\0pattern\0\0" into pairs, in UTF-8.
@@ -32,16 +34,21 @@
   return slash == std::string::npos ? 0 : slash;
 }
 
+// Whether a path ends in a file name. Asked of UTF-8, where a byte equal to a separator is one;
+// in GBK it may be the second half of a character.
+bool HasFileName(const std::string& path_utf8) {
+  return !path_utf8.empty() && path_utf8.back() != '/' && path_utf8.back() != '\\';
+}
+
 SaveDialogRequest MakeRequest(const OPENFILENAMEA& ofn) {
   SaveDialogRequest request;
   request.owner = ofn.hwndOwner;
   request.title_utf8 = ofn.lpstrTitle ? AnsiToUtf8(ofn.lpstrTitle) : "";
   request.filters_utf8 = ParseFilter(ofn.lpstrFilter);
   request.filter_index = ofn.nFilterIndex == 0 ? 1 : static_cast<int>(ofn.nFilterIndex);
-  if (ofn.lpstrFile != nullptr && ofn.nMaxFile > 0) {
-    request.initial_path_utf8 =
-        AnsiToUtf8(std::string(ofn.lpstrFile, strnlen(ofn.lpstrFile, ofn.nMaxFile)));
-  }
+  // CheckArguments has made sure of the buffer.
+  request.initial_path_utf8 =
+      AnsiToUtf8(std::string(ofn.lpstrFile, strnlen(ofn.lpstrFile, ofn.nMaxFile)));
   request.initial_dir_utf8 = ofn.lpstrInitialDir ? AnsiToUtf8(ofn.lpstrInitialDir) : "";
   std::string ext = ofn.lpstrDefExt ? ofn.lpstrDefExt : "";
   if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
@@ -51,19 +58,17 @@
   return request;
 }
 
-// A chosen path that the ANSI code page cannot hold exactly is refused as an invalid name: with
-// "?" in place of what it lacks, it would name another file, which the save would then replace.
-bool StoreResult(OPENFILENAMEA& ofn, const std::string& path_utf8) {
+// Stores the chosen path for the caller and returns 0; or returns the error, with nothing stored.
+//
+// A path without a file name is refused as an invalid name: there is no file to save to. So is
+// one that the ANSI code page cannot hold exactly: with "?" in place of what it lacks, it would
+// name another file, which the save would then replace.
+DWORD StoreResult(OPENFILENAMEA& ofn, const std::string& path_utf8) {
+  if (!HasFileName(path_utf8)) return FNERR_INVALIDFILENAME;
   const std::optional<std::string> exact = Utf8ToAnsiExact(path_utf8);
-  if (!exact) {
-    last_dialog_error = FNERR_INVALIDFILENAME;
-    return false;
-  }
+  if (!exact) return FNERR_INVALIDFILENAME;
   const std::string& path = *exact;
-  if (ofn.lpstrFile == nullptr || path.size() + 1 > ofn.nMaxFile) {
-    last_dialog_error = FNERR_BUFFERTOOSMALL;
-    return false;
-  }
+  if (path.size() + 1 > ofn.nMaxFile) return FNERR_BUFFERTOOSMALL;
   std::memcpy(ofn.lpstrFile, path.c_str(), path.size() + 1);
   size_t slash = LastSeparator(path);
   ofn.nFileOffset =
@@ -78,22 +83,24 @@
   // Unless asked not to, the dialog leaves the current directory at the chosen folder.
   if (!(ofn.Flags & OFN_NOCHANGEDIR) && slash > 0)
     SetCurrentDirectoryA(path.substr(0, slash).c_str());
-  return true;
+  return 0;
+}
+
+// The error that keeps the dialog from opening, or 0. A buffer without room for even one
+// character and its NUL is refused here, before the user is asked to choose a file.
+DWORD CheckArguments(const OPENFILENAMEA* ofn) {
+  if (ofn == nullptr || ofn->lStructSize != sizeof(OPENFILENAMEA)) return CDERR_STRUCTSIZE;
+  if (!HasBackend()) return CDERR_INITIALIZATION;
+  if (ofn->lpstrFile == nullptr || ofn->nMaxFile < 2) return FNERR_BUFFERTOOSMALL;
+  return 0;
 }
 
 }  // namespace
 }  // namespace platform
 
 BOOL GetSaveFileNameA(LPOPENFILENAMEA ofn) {
-  platform::last_dialog_error = 0;
-  if (ofn == nullptr || ofn->lStructSize != sizeof(OPENFILENAMEA)) {
-    platform::last_dialog_error = CDERR_STRUCTSIZE;
-    return FALSE;
-  }
-  if (!platform::HasBackend()) {
-    platform::last_dialog_error = CDERR_INITIALIZATION;
-    return FALSE;
-  }
+  platform::last_dialog_error = platform::CheckArguments(ofn);
+  if (platform::last_dialog_error != 0) return FALSE;
   HWND owner = ofn->hwndOwner;
   // The dialog takes the activation before the owner is disabled, so that the owner still has
   // its focus when it hears of it, and gets it back when the dialog closes.
@@ -107,8 +114,11 @@
     EnableWindow(owner, TRUE);
     SetActiveWindow(owner);
   }
-  if (!finished || !result.dialog_ok) return FALSE;
-  return platform::StoreResult(*ofn, result.dialog_path) ? TRUE : FALSE;
+  // Written in every case, and only after the last message was handled: another dialog that ran
+  // in the meantime may have left its own error here.
+  const bool chosen = finished && result.dialog_ok;
+  platform::last_dialog_error = chosen ? platform::StoreResult(*ofn, result.dialog_path) : 0;
+  return chosen && platform::last_dialog_error == 0 ? TRUE : FALSE;
 }
 
 DWORD CommDlgExtendedError() { return platform::last_dialog_error; }
